COpenSSLMsgVerify takes its certificate bytes and its signature in binary form. Certificates and PKCS#7 signatures are often stored and exchanged as PEM text, and a caller who has that text must convert it first. With an SM3 algorithm, a PEM certificate already makes Init fail with KMR_CERT_PUBLIC_KEY_FAILED. We want the verifier to accept a PEM certificate and a PEM PKCS#7 or CMS signature directly. If a PEM file holds several certificates, the first one is used. Binary input must give the results it gives today, and PEM text that cannot be read must still be refused.

The verifier needs the certificate in two situations. For SM3, Init decodes it to get the SM2 public point for the hasher. For any digest, Final passes its bytes to COpenSSLDigestVerify::verify. Both get the bytes from cert_.Der and use them exactly as they arrive. As far as I know, MessageCertificate only copies the bytes its creator gives it, so nothing converts PEM text to DER on the way.

The signature has the same limitation. Final passes in.data() and in.size() straight to verify. That class decides between raw, DER and PKCS#7 forms from the content first and then from the length, and all of those forms are binary. The text form of a PKCS#7 signature is therefore examined as if its characters were the signature itself, and it probably fails in the parser.

Take alg 0x4002, which is SM3 with SM2, and a valid SM2 certificate supplied as text beginning with "-----BEGIN CERTIFICATE-----". At present DecodeCertificate receives bytes that start with 0x2D instead of 0x30 and returns null. The key is then null, the point is an empty vector, and its size of 0 is not 65. Init returns KMR_CERT_PUBLIC_KEY_FAILED, although the certificate itself is sound and only its encoding is unexpected.

With the new lines, the same text is converted to the DER inside the block before DecodeCertificate runs. The certificate decodes, EcPublicPoint gives the 65-byte point, and the x and y coordinates go to the hasher as they would for DER input. The Z prefix is computed from the same coordinates, so the digest is the same whichever encoding the caller supplies.

With alg 0x801, which is SHA-256 with RSA, the present failure comes later. The certificate is decoded in Init only inside the SM3 branch, so Init does not examine the text at all. The caller streams all the content, and the problem appears only when verify receives the certificate in Final. By then the operation has been consumed and the content must be hashed again, which makes this the more annoying of the two cases.

I put the certificate conversion in one local helper, VerifyCertDer, which calls cert_.Der and then unwraps PEM if it finds any. Init and Final both use it. Converting in only one of them would be worse than the present state: Init could accept a PEM certificate for SM3, and Final would then reject the same certificate. One helper keeps the two methods in agreement, and a failure of cert_.Der is still returned with the same code and the same member name.

The conversion could instead go into set_VerifyCert or MessageCertificate. Those are shared declarations, and other message handlers probably use the same certificate holder, so a change there would reach further than this verifier. Converting at the point of use needs no new member and no new state. The cost is that an SM3 verification unwraps the certificate twice, which is small compared with the public-key operation.

For the parsing I use OpenSSL's PEM_read_bio and write no Base64 reader of my own. The file already depends on OpenSSL, and this function handles line endings and returns the block's label with its content. I prefer it to PEM_read_bio_X509 because verify wants DER bytes and not an X509 object, and because the same call serves signatures. The name, header and data buffers it allocates get owners straight away, so they are freed on each return path.

Detection has to be strict, since raw signatures are arbitrary bytes. PemContent acts only when the input starts with the 11 characters "-----BEGIN ". A DER certificate or DER signature starts with 0x30 and can never match. A random raw signature would have to match all 11 bytes and then also parse as a complete block with an accepted label. Text with explanatory lines before the BEGIN line is not recognised, and I accept that restriction because it keeps the test simple.

The label matters as well. For certificates I accept CERTIFICATE and the older X509 CERTIFICATE. For signatures I accept PKCS7, PKCS #7 SIGNED DATA and CMS. I leave out the TRUSTED CERTIFICATE label because its content carries extra data after the certificate and is therefore not plain certificate DER. A private key or certificate request passed by mistake is not unwrapped either, so it fails as it does now.

When the text cannot be unwrapped, PemContent returns an empty vector and the caller keeps the bytes it had. Passing an empty buffer to verify could produce a different result code from the present one. Keeping the original bytes means that damaged PEM goes through the same calls as today and gets the same refusal. PEM_read_bio also queues an OpenSSL error when it fails, so I set a mark before the call and pop back to it afterwards.

Certificate files often contain a chain. PEM_read_bio reads one block, so the first block is the one used, which matches the usual order with the end-entity certificate first. Trying each certificate until one fits would change the question from whether this certificate signed the data to whether any of them did, and that is not what the caller asks. The comment on the certificate helper states the rule.

In Final, I unwrap the signature after the buffer check and before the digest is finished. The sig span refers either to the decoded vector or to in, and the vector is a local that lives until verify returns, so the span cannot dangle. After unwrapping, verify sees the same PKCS#7 bytes as it would for binary input, and its content test recognises them. The size limit in PemContent exists because BIO_new_mem_buf takes an int length.

Tests should run the same verification with the certificate as DER and as PEM, once with SM3 and once with SHA-256, and expect the verdict 1, 0, 0, 0 each time. A PKCS#7 signature should get the same comparison, with both the PKCS7 and CMS labels. A two-certificate file should verify when the signer comes first and fail when it comes second. A truncated PEM certificate with SM3 should still give KMR_CERT_PUBLIC_KEY_FAILED from Init, and a later Init with a good certificate should succeed.

@@ -3,8 +3,9 @@
  * algorithm flags. For SM3 it also takes the certificate's SM2 public point and the caller's
  * identity so that the hasher prefixes Z. Update feeds the hasher. Final finishes the digest and
  * hands it, with the signature and certificate DER, to COpenSSLDigestVerify::verify, then writes a
- * 4-byte verdict. hash_ marks an open operation: Init sets it only on success and Final takes it,
- * so calls run set_VerifyCert, Init, Update, then Final.
+ * 4-byte verdict. The certificate bytes and a PKCS#7 signature may also be PEM text, which is
+ * unwrapped to DER here before anything parses it. hash_ marks an open operation: Init sets it
+ * only on success and Final takes it, so calls run set_VerifyCert, Init, Update, then Final.
  */
 #include "foundation/softmsg/openssl_msg_verify.h"
 
@@ -14,7 +15,69 @@
 #include "foundation/support/length_rule.h"
 #include "foundation/support/trace.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <algorithm>
+#include <climits>
+#include <string_view>
+#include <utility>
+
 namespace tessmoor {
+
+namespace {
+
+struct OpenSslMemoryFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using OpenSslMemoryPtr = std::unique_ptr<T, OpenSslMemoryFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+
+// What PEM text starts with. DER starts with 0x30, so it is never taken for PEM.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+// The block labels accepted for a certificate and for a signature. "TRUSTED CERTIFICATE" is left
+// out: its content is not plain certificate DER.
+constexpr std::string_view kCertificateLabels[] = {PEM_STRING_X509, PEM_STRING_X509_OLD};
+constexpr std::string_view kSignatureLabels[] = {PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED, PEM_STRING_CMS};
+
+// The content of the first PEM block in the text. Empty when the bytes are not PEM, the block
+// cannot be read or its label is not one of labels.
+std::vector<uint8_t> PemContent(std::span<const uint8_t> text, std::span<const std::string_view> labels) {
+  if (text.size() < kPemStart.size() || text.size() > INT_MAX ||
+      !std::equal(kPemStart.begin(), kPemStart.end(), text.begin())) {
+    return {};
+  }
+  const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return {};
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // Text that cannot be read is no error yet, so it leaves nothing in OpenSSL's error queue.
+  ERR_set_mark();
+  const int read = PEM_read_bio(bio.get(), &name, &header, &data, &length);
+  ERR_pop_to_mark();
+  const OpenSslMemoryPtr<char> ownedName(name);
+  const OpenSslMemoryPtr<char> ownedHeader(header);
+  const OpenSslMemoryPtr<unsigned char> ownedData(data);
+  if (read != 1 || length <= 0) return {};
+  if (std::find(labels.begin(), labels.end(), std::string_view(name)) == labels.end()) return {};
+  return std::vector<uint8_t>(data, data + length);
+}
+
+// The verifying certificate as DER. Of PEM text with several certificates the first is taken; PEM
+// text that cannot be unwrapped stays as it is and is refused where the certificate is decoded.
+KeyManagerResult VerifyCertDer(const MessageCertificate& cert, const char* tag, std::vector<uint8_t>& der) {
+  if (const KeyManagerResult res = cert.Der(tag, "m_pVerifyCert", der); res != KMR_SUCCESS) return res;
+  std::vector<uint8_t> content = PemContent(der, kCertificateLabels);
+  if (!content.empty()) der = std::move(content);
+  return KMR_SUCCESS;
+}
+
+}  // namespace
 
 KeyManagerResult COpenSSLMsgVerify::Init(uint32_t alg, std::span<const uint8_t> param, uint32_t, IStream*) {
   static constexpr const char* kTag = "COpenSSLMsgVerify::Init";
@@ -49,12 +112,13 @@
   auto hash = std::make_unique<COpenSSLMsgHash>();
   if (digest == ALG_DIGEST_SM3) {
     std::vector<uint8_t> der;
-    if (const KeyManagerResult res = cert_.Der(kTag, "m_pVerifyCert", der); res != KMR_SUCCESS) return res;
+    if (const KeyManagerResult res = VerifyCertDer(cert_, kTag, der); res != KMR_SUCCESS) return res;
     X509Ptr cert = DecodeCertificate(der);
     EvpPkeyPtr key = cert ? CertificatePublicKey(cert.get()) : nullptr;
     const std::vector<uint8_t> point = key ? EcPublicPoint(key.get()) : std::vector<uint8_t>();
     // 65 bytes is a 0x04 prefix then 32-byte x and y, read at offsets 1 and 33. Any other size,
-    // including a key that is not EC, fails with KMR_CERT_PUBLIC_KEY_FAILED.
+    // including a key that is not EC or a certificate that decodes neither as DER nor as PEM,
+    // fails with KMR_CERT_PUBLIC_KEY_FAILED.
     if (point.size() != 65) {
       KM_TRACE_ERROR(kTag, "m_pVerifyCert->get_PublicKey() failed! ulRes=0x%x", KMR_CERT_PUBLIC_KEY_FAILED);
       return KMR_CERT_PUBLIC_KEY_FAILED;
@@ -124,6 +188,9 @@
                                           kVerdictLength, out, outLen)) {
     return *answered;
   }
+  // A PEM signature is replaced by the PKCS#7 DER it holds; any other signature is used as given.
+  const std::vector<uint8_t> unwrapped = PemContent(in, kSignatureLabels);
+  const std::span<const uint8_t> sig = unwrapped.empty() ? in : std::span<const uint8_t>(unwrapped);
   // 64 bytes holds the longest digest offered, SHA-512.
   uint8_t digest[64];
   uint32_t digestLen = sizeof digest;
@@ -132,10 +199,10 @@
     return res;
   }
   std::vector<uint8_t> der;
-  if (const KeyManagerResult res = cert_.Der(kTag, "m_pVerifyCert", der); res != KMR_SUCCESS) return res;
+  if (const KeyManagerResult res = VerifyCertDer(cert_, kTag, der); res != KMR_SUCCESS) return res;
   // digest_ is the flag SelectDigest chose, so the verifier knows which hash produced the digest.
   const KeyManagerResult res =
-      COpenSSLDigestVerify::verify(digest, digestLen, digest_, in.data(), static_cast<uint32_t>(in.size()),
+      COpenSSLDigestVerify::verify(digest, digestLen, digest_, sig.data(), static_cast<uint32_t>(sig.size()),
                                    der.data(), static_cast<uint32_t>(der.size()));
   if (res != KMR_SUCCESS) {
     KM_TRACE_ERROR(kTag, "pDigestVerify->verify() failed! res=0x%x", res);
